The playback state of CWavePlayer can stop matching what the device is doing. After Play, Pause, Stop, a further Play returns 1 but queues nothing, and the clip then counts as playing although it is silent. A Play that fails also leaves the clip marked as playing, so the next Play returns 1 without trying again. A failed Pause or Stop still records the clip as paused or stopped. Play after Stop should start the clip from its beginning, and a call that fails should leave a state from which it can be tried again.

The player keeps its playback state in two flags, m_stopped and m_paused, and Play, Pause, Stop and WaveOutProc all act on them. The trouble is that these functions often set a flag without regard to whether the device did what was asked. IsStopped simply returns m_stopped, so a wrong flag reaches callers as well as the next call on the player.

The clearest case needs no device error. Play queues the clip and both flags are 0. Pause sets m_paused to 1. Stop sets m_stopped to 1 and resets the device, but m_paused stays 1. The next Play tests m_paused first, so it only calls waveOutRestart on an empty queue, then sets both flags to 0 and returns 1. Nothing sounds, and no buffer is queued that could ever send WOM_DONE. Another Play sees 0 and 0 and returns 1 immediately, so only a Stop gets the player out of that state.

The second case is a failing Play. If waveOutPrepareHeader is refused, for example because m_device is null, ok becomes false, yet the end of the function still sets m_stopped to 0. The first call returns 0, which is right, and the second returns 1 without trying anything, which is wrong. A refused waveOutWrite ends the same way, and it also leaves the header prepared.

I could clear m_paused in Stop and leave Play alone. That would bring back the queueing branch, but it assumes that waveOutReset also releases a paused device, which I would have to check in the platform layer. It would also miss a clip that ends just as Pause is called. I prefer to give each flag one meaning: m_stopped says that no clip is queued, and m_paused says that the device is held. Play can then handle them independently, queueing when m_stopped is set and restarting when m_paused is set.

With that, the sequence Play, Pause, Stop, Play reaches the last call with both flags at 1. Play prepares the whole buffer, sets m_stopped to 0, writes the buffer, calls waveOutRestart, sets m_paused to 0 and returns 1. If the reset has already released the device, the extra restart should do no harm, since restarting an output that is not paused has no effect in the Windows API. A clip that is merely paused has m_stopped at 0, so it skips the queueing and resumes where it was held.

For failures, Play returns 0 as soon as a step is refused. After a failed prepare, m_stopped has not been touched and is still 1. After a failed write I set it back to 1 and unprepare the header. It still has to become 0 before waveOutWrite, because the callback runs on another thread and a very short clip could finish before the call returns. If only the restart fails, m_paused stays 1 and the clip remains queued, so the next Play tries the restart again. With a null device, two calls to Play now return 0 and 0 where today they return 0 and 1.

Pause should set m_paused only once waveOutPause has succeeded. Today a refused pause leaves m_paused at 1 while the clip goes on playing, and when it ends WaveOutProc skips setting m_stopped because of that flag. The clip may also end between the device call and the assignment. Both flags are then 1, which is the same combination as after stopping a paused clip, and Play deals with it in the same way.

WaveOutProc becomes simpler. Stop sets m_stopped before its reset and unprepares the header afterwards, so the callback can return at once when m_stopped is already set, whether or not the clip was paused. Otherwise the clip has ended, and it unprepares the header and sets m_stopped regardless of m_paused. A callback delivered so late that a new Play has already begun would still be mistaken for the end of the new clip. That possibility exists today for a clip stopped while playing, and whether it can happen depends on how waveOutReset orders its callbacks.

Stop has to put m_stopped back to 0 when waveOutReset fails, because the buffer may still be queued and Play must not overwrite m_header in that state. A second Stop then tries the reset again instead of returning 1 straight away. Close continues even when Stop fails, and it drops the device and the samples. It therefore has to set the flags itself, otherwise IsStopped would report a playing clip on an empty player, where today it reports a stopped one.

The main test should use the file sink: load a short clip, call Play, Pause, Stop and Play, render, and check that the samples appear from the first frame and that IsStopped becomes true at the end. Calling WaveOutWaitIdle before the second Play keeps callback timing out of the test. A second test should pause and resume without stopping and check that the output continues without starting over. For the failure path, a player given samples but no device should return 0 from two successive calls to Play and still report IsStopped.

@@ -92,13 +92,13 @@
     auto* self = reinterpret_cast<CWavePlayer*>(instance);
     if (message != WOM_DONE || !self)
         return;
-    // Stop sets m_stopped before its reset, so both flags together mean a clip stopped while
-    // paused; unpreparing is then left to Stop.
-    if (!(self->m_stopped && self->m_paused))
-        waveOutUnprepareHeader(self->m_device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
-    // The clip has played to its end: Play may start it again.
-    if (!self->m_paused)
-        self->m_stopped = 1;
+    // Stop sets m_stopped before its reset and unprepares the header itself.
+    if (self->m_stopped)
+        return;
+    waveOutUnprepareHeader(self->m_device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
+    // The clip has played to its end: Play may start it again. This holds even if Pause came at
+    // the same moment; m_paused then still tells Play that the device is held.
+    self->m_stopped = 1;
 }
 
 int CWavePlayer::OpenDevice(WORD channels, DWORD sampleRate, WORD bits)
@@ -121,44 +121,57 @@
 }
 
 // Resumes a paused clip, or queues the whole clip from its start when stopped. With no samples, or
-// while already playing, it does nothing and returns 1.
+// while already playing, it does nothing and returns 1. After a result of 0 the clip is still
+// stopped or paused, so Play can be tried again.
 int CWavePlayer::Play()
 {
     if (!m_samples || (!m_stopped && !m_paused))
         return 1;
-    bool ok;
-    if (m_paused) {
-        ok = waveOutRestart(m_device) == MMSYSERR_NOERROR;
-    } else {
+    // m_stopped means that no clip is queued, m_paused that the device is held. Both are set after
+    // a paused clip was stopped: it is queued anew and the device released.
+    if (m_stopped) {
         m_header = WAVEHDR{};
         m_header.lpData = reinterpret_cast<LPSTR>(m_samples);
         m_header.dwBufferLength = m_sampleBytes;
-        ok = waveOutPrepareHeader(m_device, &m_header, sizeof(m_header)) == MMSYSERR_NOERROR;
-        if (ok) {
-            m_stopped = 0;
-            ok = waveOutWrite(m_device, &m_header, sizeof(m_header)) == MMSYSERR_NOERROR;
+        if (waveOutPrepareHeader(m_device, &m_header, sizeof(m_header)) != MMSYSERR_NOERROR)
+            return 0;
+        // Cleared before the write, because a short clip may end before waveOutWrite returns.
+        m_stopped = 0;
+        if (waveOutWrite(m_device, &m_header, sizeof(m_header)) != MMSYSERR_NOERROR) {
+            m_stopped = 1;
+            waveOutUnprepareHeader(m_device, &m_header, sizeof(m_header));
+            return 0;
         }
     }
-    m_paused = 0;
-    m_stopped = 0;
-    return ok ? 1 : 0;
+    if (m_paused) {
+        if (waveOutRestart(m_device) != MMSYSERR_NOERROR)
+            return 0;
+        m_paused = 0;
+    }
+    return 1;
 }
 
 int CWavePlayer::Pause()
 {
     if (!m_samples || m_paused || m_stopped)
         return 1;
+    if (waveOutPause(m_device) != MMSYSERR_NOERROR)
+        return 0;
     m_paused = 1;
-    return waveOutPause(m_device) == MMSYSERR_NOERROR ? 1 : 0;
+    return 1;
 }
 
 int CWavePlayer::Stop()
 {
     if (!m_samples || m_stopped)
         return 1;
+    // Set before the reset, so that WaveOutProc leaves the returned header to this function.
     m_stopped = 1;
-    if (waveOutReset(m_device) != MMSYSERR_NOERROR)
-        return 0;
+    if (waveOutReset(m_device) != MMSYSERR_NOERROR) {
+        // The clip may still be queued; another Stop tries the reset again.
+        m_stopped = 0;
+        return 0;
+    }
     waveOutUnprepareHeader(m_device, &m_header, sizeof(m_header));
     return 1;
 }
@@ -176,6 +189,9 @@
     free(m_samples);
     m_samples = nullptr;
     m_sampleBytes = 0;
+    // Also after a failed Stop: an empty player is neither playing nor paused.
+    m_paused = 0;
+    m_stopped = 1;
     return result;
 }
 
